When an agent test fails, the temporary directory holding the agent's log is deleted, and nothing says whether the agent was still alive. Failed tests should leave the recent log and the agent's final state in the output, so that failures can be diagnosed without a rerun.

TearDown stops the agent, ignores what mAgent.Stop() returns, and then removes mDir. The log at mLog sits in that directory, so the best evidence of what the agent did disappears even when the test has failed. StartAgent has a related gap: if the start event never arrives, the assertion reports only that wait_event returned false. An agent that died on startup then looks the same as one that hangs.

I want the report in TearDown rather than in messages on individual assertions. The tests wait for agent events in many places, and one report at the end serves them all, including checks that are written later. Keeping the directory after a failure would also preserve the log, but it would leave litter behind and would not help where only the test output is kept. HasFailure() restricts the report to failed tests, so passing and skipped ones stay quiet. For the start wait I add a message of its own, because whether the process is alive at that moment is the first thing to know.

The order in TearDown matters. Running() has to be asked before Stop(), since afterwards the answer is always no. Child keeps the wait status when Running() reaps an exited process, so Stop() still returns it, and it returns -1 when there is no child. The log is read after the stop, so it includes anything written during shutdown, and before remove_tree. Hostile requests can make log lines long, so I print at most 40 lines and 400 bytes of each. A missing log gives zero lines, which is also informative.

Take a failed test whose log has 45 lines: today none of them survive, while the new report prints the last 40 under a heading that says 40 of 45. If the agent exits with code 1 before logging its start, today's output is a bare false. The new message says that the agent has exited, and the report adds wait status 256. No existing check changes, and a deliberately broken expectation is enough to try the report by hand.

@@ -36,8 +36,21 @@
     mLog = mDir + "/agent.jsonl";
   }
   void TearDown() override {
-    mAgent.Stop();
+    bool running = mAgent.Running();
+    int status = mAgent.Stop();
+    if (HasFailure()) ReportAgent(running, status);
     remove_tree(mDir);
+  }
+
+  // The end of the agent's log and how the agent ended, on stderr: after a
+  // failed test the log itself goes away with its directory.
+  void ReportAgent(bool running, int status) {
+    const size_t kTail = 40;
+    std::vector<std::string> lines = read_lines(mLog);
+    size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    fprintf(stderr, "agent %s at teardown, wait status %d; last %zu of %zu log lines:\n",
+            running ? "running" : "not running", status, lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); i++) fprintf(stderr, "  %.400s\n", lines[i].c_str());
   }
 
   void StartAgent(const std::vector<std::string>& extra = {}, const char* host = "VYX_HOST=tx") {
@@ -45,7 +58,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     size_t starts = events(mLog, "start").size();
     ASSERT_TRUE(mAgent.Start(program_path("snmpagent"), args, {host}));
-    ASSERT_TRUE(wait_event(mLog, "start", starts + 1));
+    ASSERT_TRUE(wait_event(mLog, "start", starts + 1))
+        << "no start event; the agent " << (mAgent.Running() ? "is still running" : "has exited");
   }
 
   // One request, its one reply ("<none>" when nothing comes within the deadline).
